leadingVersion does too much in one body. It skips blanks, reads the sign, finds the digit runs, and then builds components in two different ways, all through index variables into the name. Sign handling is written a second time for the exponent. It is therefore hard to check or adjust one reading without risking the other.

Restructure the parsing so that cutting a name into its pieces is separate from turning those pieces into components, and dotted names are handled on their own. Every name must give exactly the same components as today, including names with exponents, signs or no digits.

leadingVersion decides which installed version wins, and it is also the entry point for the catalogue lint tool and a fuzz target, so its results matter in more than one place. Today it is one long function with two jobs. First it finds where the number sits in the name, and then it turns that number into components. Both jobs share the same index variables, so I cannot read the second without keeping the whole of the first in mind.

The positions are the core of the problem. The function carries i, wholeFrom, wholeEnd, fractionFrom and fractionEnd, and the later code recovers the digits with expressions such as name.substr(fractionFrom, fractionEnd - fractionFrom). The two substr expressions for whole and fraction each appear in both branches. The test for a dotted name is a condition over fractionEnd with two bounds checks in it, because it must look at the character at that position and at the one after it.

There is also duplication between leadingVersion and exponentAt. Both accept an optional plus or minus with nearly the same line, which tests the bounds, compares the character and steps past it while recording the minus. exponentAt additionally has its own loop over digits, although digitsEnd already knows how to find the end of a digit run. These copies agree now, but nothing makes them stay in agreement.

What I want is one step that cuts the name into named pieces, and then code that works only on those pieces. The pieces are the sign, the whole digits, the fraction digits and the text that follows them. A small LeadingNumber struct holds the sign as a bool and the other pieces as string_view members, and scanNumber fills it. When there is no digit in either part, scanNumber returns an empty optional, which states the "no number" case directly instead of through a comparison of two pairs of positions.

To build scanNumber I replace digitsEnd with takeDigits, which cuts the digit run off the front of a string_view and returns it. takeSign does the same for the optional sign and reports whether it is a minus. I prefer consuming from the front over returning positions, because each step then starts at the beginning of what remains. The bounds check becomes a check for empty text, and no step needs to know an offset that another step computed.

exponentAt becomes leadingExponent and receives only the text after the fraction. It checks for the marker, drops it, calls takeSign and folds the digits from takeDigits. The separate early return for a marker without digits is no longer needed: in "1e" or "1e+" the digit run is empty, the loop does not execute, and value stays 0. A negative sign changes nothing there, since the negation of 0 is 0. The clamp against kMaxExponent stays inside the loop, so a long digit run still cannot overflow.

Dotted names get their own function, dottedComponents. It starts with the whole and fraction digits and goes on as long as the remaining text starts with a dot followed directly by a digit. That condition is startsComponent, and leadingVersion uses it as well, together with a non-empty fraction, to choose the dotted reading. Today the same question is asked twice, once in the branch condition and once in the loop header, each with its own bounds check. Sharing the predicate keeps the branch and the loop from drifting apart.

I leave the arithmetic that moves the decimal point inside leadingVersion. Moving it into a third function is tempting for symmetry, but that is the delicate part, with padding on the left for a negative point and on the right for a point past the digits. Once the digits and the exponent come from named pieces, that block reads well enough where it is. One ordering matters here: point must be computed from the size of digits while digits holds only the whole part, so the fraction is still appended after that line.

I also considered a regular expression for the scan. It would state the grammar compactly, but the dotted tail has any number of components and would still need its own loop. The rules about an empty whole part, an empty fraction and an exponent without digits would be harder to see in a pattern than in short functions. The hand-written scan also keeps the file on plain standard string handling.

Take "6.10 SP1" first. The present code gets wholeEnd 1, fractionFrom 2 and fractionEnd 4. The character at index 4 is a blank, so the name goes down the number path, point is 1, the digits become "610", and the result is {6, 10}. With the new code, scanNumber yields whole "6", fraction "10" and rest " SP1". startsComponent is false for that rest, leadingExponent returns 0, and splitting "610" after one digit gives {6, 10} again.

For "1.2.10 beta" the present code has fractionEnd 3 and sees a dot there with a digit at index 4. It takes {1, 2} and then reads "10" up to index 6, where the loop ends. In the new code rest is ".10 beta", startsComponent is true, and dottedComponents appends "10". The remaining " beta" does not start with a dot, so the result is {1, 2, 10}. For "25e-1" the rest is "e-1", the exponent is -1, point is 1, and the split gives {2, 5} in both forms.

The edge cases lie around dots with nothing behind them. In "1." the dot is consumed although the fraction is empty, and it has to be, because the present fractionEnd is already past the dot, so "1.e1" takes the exponent and gives {10}. scanNumber therefore removes the dot before it takes the fraction digits, whether or not there are any. In "1..2" the fraction is empty, so the non-empty check sends it to the number path and the result is {1}. "1.2." has a dot but no digit after it, so it gives {1, 2}.

The rule for negative numbers stays at the end, applied to the finished components, because "-0" is not negative in the sense that counts: isPositive is false for {0} and the list is returned. Rejecting on the sign inside scanNumber would change that result. The views in LeadingNumber point into the characters behind name, and they are used only during the call, while withoutLeadingZeros and digits make owned strings for everything that is returned. The new struct and helpers stay in the unnamed namespace, and leadingVersion keeps its signature.

A test should pin the components themselves rather than only the chosen subkey, since two wrong lists can still compare the right way. I would cover "6.10 SP1", "1.2.10", "1.2.", "1..2", ".5", "1.e1", "1e+", "25e-1", "1e1", "-0", "-1.2.3", "SP1" and the empty string. "-1.2.3" must give an empty list through the dotted path, and "-." must give one because no digit is present. These names reach each of the pieces and both readings, so a slip in where the dot or the sign is consumed would show up.

@@ -1,7 +1,9 @@
 /*
  * Picks the installed version of a product by parsing the leading number of each version subkey
- * name into integer components and keeping the greatest. leadingVersion produces digit strings
- * without leading zeros, which lets compareComponent order them by length and then by text.
+ * name into integer components and keeping the greatest. scanNumber cuts the name into sign, whole
+ * digits, fraction digits and the text after them, and leadingVersion reads the components from
+ * those pieces: digit strings without leading zeros, which lets compareComponent order them by
+ * length and then by text.
  * compareVersions pads the shorter list with zeros. findInstalledVersion enumerates the subkeys
  * and returns the winning name unchanged.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "common/Registry.h"
 #include "common/VendorKey.h"
@@ -28,9 +31,21 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-std::size_t digitsEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && isDigit(text[from])) ++from;
-    return from;
+// Cuts the digits off the front of text and returns them; empty when text starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Cuts an optional sign off the front of text; true when it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 std::string withoutLeadingZeros(std::string_view digits) {
@@ -42,19 +57,17 @@
 // Beyond this the exponent saturates: such names compare equal among themselves.
 constexpr long kMaxExponent = 128;
 
-// The exponent "e"/"E", optional sign, digits at `at`; 0 when none follows (then the
-// "e" is just text after the number).
-long exponentAt(std::string_view text, std::size_t at) {
-    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
-    std::size_t i = at + 1;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // An exponent marker with no digit after it, as in "1e" or "1e+", counts as no exponent.
-    if (i >= text.size() || !isDigit(text[i])) return 0;
+// The exponent "e"/"E", optional sign, digits that rest starts with; 0 when there is none
+// (then the "e" is just text after the number).
+long leadingExponent(std::string_view rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0;
+    rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
+    // With no digit after the marker, as in "1e" or "1e+", value stays 0: no exponent.
     long value = 0;
     // Clamping each step keeps value from overflowing on a long digit run; "1e999" reads as
     // exponent 128.
-    for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(kMaxExponent, value * 10 + (text[i] - '0'));
+    for (const char c : takeDigits(rest)) value = std::min(kMaxExponent, value * 10 + (c - '0'));
     return negative ? -value : value;
 }
 
@@ -63,47 +76,64 @@
         if (c != "0") return true;
     return false;
 }
+
+// The pieces of the number a name starts with, as views into that name.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;     // digits before the first dot, possibly none
+    std::string_view fraction;  // digits after it, possibly none
+    std::string_view rest;      // everything after the fraction: exponent, more components or text
+};
+
+// Nothing when there is no digit on either side of the first dot.
+std::optional<LeadingNumber> scanNumber(std::string_view name) {
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+    LeadingNumber number;
+    number.negative = takeSign(name);
+    number.whole = takeDigits(name);
+    if (!name.empty() && name.front() == '.') {
+        // The dot belongs to the number even without fraction digits: "1.e1" has an exponent.
+        name.remove_prefix(1);
+        number.fraction = takeDigits(name);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    number.rest = name;
+    return number;
+}
+
+// Whether text goes on with one more component of a dotted name: a dot and a digit after it.
+bool startsComponent(std::string_view text) { return text.size() > 1 && text[0] == '.' && isDigit(text[1]); }
+
+// A dotted name ("1.2.10"): every component compares as an integer.
+std::vector<std::string> dottedComponents(const LeadingNumber& number) {
+    std::vector<std::string> parts = {withoutLeadingZeros(number.whole), withoutLeadingZeros(number.fraction)};
+    for (std::string_view rest = number.rest; startsComponent(rest);) {
+        rest.remove_prefix(1);
+        parts.push_back(withoutLeadingZeros(takeDigits(rest)));
+    }
+    return parts;
+}
 }  // namespace
 
 std::vector<std::string> leadingVersion(std::string_view name) {
-    std::size_t i = 0;
-    while (i < name.size() && std::isspace(static_cast<unsigned char>(name[i]))) ++i;
-    bool negative = false;
-    if (i < name.size() && (name[i] == '+' || name[i] == '-')) negative = name[i++] == '-';
-
-    const std::size_t wholeFrom = i;
-    const std::size_t wholeEnd = digitsEnd(name, i);
-    std::size_t fractionFrom = wholeEnd, fractionEnd = wholeEnd;
-    if (wholeEnd < name.size() && name[wholeEnd] == '.') {
-        fractionFrom = wholeEnd + 1;
-        fractionEnd = digitsEnd(name, fractionFrom);
-    }
     // With neither whole nor fraction digits, e.g. "SP1" or "-.", the name yields an empty list.
-    if (wholeEnd == wholeFrom && fractionEnd == fractionFrom) return {};  // no digit: no number
+    const auto number = scanNumber(name);
+    if (!number) return {};
 
     std::vector<std::string> parts;
     // The dotted path needs a non-empty fraction and a digit right after the second dot, so "1.2."
     // falls to the number path and gives {1, 2}.
-    if (fractionEnd < name.size() && name[fractionEnd] == '.' && fractionEnd > fractionFrom &&
-        fractionEnd + 1 < name.size() && isDigit(name[fractionEnd + 1])) {
-        // A dotted name ("1.2.10"): every component compares as an integer.
-        parts = {withoutLeadingZeros(name.substr(wholeFrom, wholeEnd - wholeFrom)),
-                 withoutLeadingZeros(name.substr(fractionFrom, fractionEnd - fractionFrom))};
-        for (std::size_t at = fractionEnd; at + 1 < name.size() && name[at] == '.' && isDigit(name[at + 1]);) {
-            const std::size_t end = digitsEnd(name, at + 1);
-            parts.push_back(withoutLeadingZeros(name.substr(at + 1, end - at - 1)));
-            at = end;
-        }
+    if (!number->fraction.empty() && startsComponent(number->rest)) {
+        parts = dottedComponents(*number);
     } else {
         // A number as "%f" reads it: the exponent moves the decimal point.
-        std::string digits(name.substr(wholeFrom, wholeEnd - wholeFrom));
-        const std::string fraction(name.substr(fractionFrom, fractionEnd - fractionFrom));
-        const long exponent = exponentAt(name, fractionEnd);
+        std::string digits(number->whole);
+        const long exponent = leadingExponent(number->rest);
         // point is the length of the integer part after the exponent shift. For "25e-1", 2 - 1 = 1
         // splits "25" into {2, 5}. For "1e1", 1 + 1 = 2 pads "1" to "10", and no fraction part
         // follows.
         long point = static_cast<long>(digits.size()) + exponent;
-        digits += fraction;
+        digits += number->fraction;
         if (point < 0) {
             digits.insert(0, static_cast<std::size_t>(-point), '0');
             point = 0;
@@ -115,7 +145,7 @@
             parts.push_back(withoutLeadingZeros(digits.substr(static_cast<std::size_t>(point))));
     }
     // A negative number is never a version; neither is zero (see isPositive).
-    if (negative && isPositive(parts)) return {};
+    if (number->negative && isPositive(parts)) return {};
     return parts;
 }
 
